The grid lines in the 3-D view are always drawn on the faces x = 0, y = 0 and z = 0 of the unit cube. The description of the view promises them on the back planes, but this holds only for some rotations. Once the view is turned far enough, a zero face comes to the front and its grid covers the surface. At every rotation, the grid lines should lie on the cube faces farther from the viewer. The three axes should stay at the origin, and the picture at the starting angles should not change.

The grid in `drawAxes` is built from three loops, one for each coordinate that is held at `t`. Each loop emits two lines per step, and every vertex has a literal `0.0f` for the plane it lies on. The loop over `m_gridZ`, for example, runs one line from (0, 0, t) to (1, 0, t) on the plane y = 0, and another from (0, 0, t) to (0, 1, t) on the plane x = 0. Nothing in these loops depends on the rotation.

`Graph3D` is described as a view with grid lines on the back planes, turned with the mouse. Those two properties conflict as long as the planes are constants. The face at x = 0 is behind the surface only while the box is turned so that x = 0 is farther away than x = 1. After enough turning the two faces swap, and the grid on x = 0 passes in front of the surface. The depth test does not help here, because the lines really are nearer and therefore correctly win.

The starting angles hide the problem. They are 4690, 21 and 3744 in 1/16 degree, that is about 293.1, 1.3 and 234 degrees. I assume that the turn about Z acts on the box first, then Y, then X, which still has to be checked against `modelView`. With that order, going from 0 to 1 raises the eye-space z by about 0.75 along x, 0.53 along y and 0.39 along z. OpenGL's eye looks down the negative z axis, so a larger eye-space z is nearer. All three faces at 0 are therefore the far ones, and the present picture is right.

Now take the same view with the Z angle half a turn further. A right-button drag of 360 pixels to the right does this at half a degree per pixel, and the angle 6624 wraps to 864. The differences along x and y change sign, to about -0.75 and -0.53, while z keeps 0.39. The present lines still draw on x = 0 and y = 0, which are now the two near faces. The right planes for this view are x = 1, y = 1 and z = 0.

The choice has to come from the matrix the picture is drawn with, not from the raw angles. A rule on angles would need case distinctions for three turns that combine, and it would go wrong as soon as the order of the turns changed. The matrix already holds the answer. Row 2 of a model-view matrix gives the eye-space z, and its first three entries say how much that z changes per unit of x, y and z. Since the cube has side 1, each entry is exactly the depth difference between two opposite faces.

So I add a file-local `backPlanes`, which takes the view matrix and returns one coordinate, 0 or 1, for each axis. It relies on `fartherFace`, which holds the single comparison. `drawAxes` calls it with `modelView()`. The angles do not change during a paint, because the widget belongs to the GUI thread, so this matrix should match the one used for the surface. `drawAxes` keeps its declared signature, so the class declaration stays as it is.

Another way would be to draw the grid first without depth writes, so that the surface always paints over it. The lines would then no longer cover the data, but they would still be placed on the near faces, and around the surface they would look like a frame in front of it. That hides the symptom and still contradicts the description of the view. Drawing all six faces and culling the near ones does not work directly either, since OpenGL culls polygons and not lines.

The edge-on case needs a decision. When a pair of faces is seen exactly from the side, neither face is farther, and the entry in row 2 is zero. In practice it may be a tiny value of either sign, because the sine of a full turn in `float` is not exactly zero. The angle range allows both 0 and 5760 for the same rotation, and these two should not pick different planes. I therefore move to the face at 1 only when the difference is below -0.0001, and keep the face at 0 otherwise.

That threshold is small enough not to matter visually. One step of 1/16 degree changes a sine near zero by about 0.0011, which is roughly ten times as much. Products of two such small sines can fall below the threshold, but then the two faces differ in depth by less than 0.0001 of the cube side. A face in that position is seen as a line, so its grid cannot cover the surface in any noticeable way.

While the user drags through such a position, the grid jumps from one face to the opposite one. This is inherent in keeping it on the back planes. It happens when the face is practically seen from its edge, so the lines of the grid have collapsed onto each other at that moment. Blending between the two faces would only add complexity to a step that is already at its least visible.

The three axes are a separate question. They could move to the corner where the back planes meet, but then the picture would no longer show where the origin is. They are the only lines that mark it, since they are wider than the grid and begin at (0, 0, 0). I therefore leave them in place, even though some rotations bring them in front of the surface. The comment above them should say that this is deliberate.

With variable planes, the vertex pairs become easy to get wrong, because the same value has to appear in both ends of a line and in the right slot. I use three small helpers, `lineAlongX`, `lineAlongY` and `lineAlongZ`. Each one takes the two coordinates that a line keeps and runs the third from 0 to 1. The loop over `m_gridX` then draws a line along z at (t, back.y) and a line along y at (t, back.z). The axes can use the same helpers with zeros, which gives the same vertices in the same order as today.

For the starting angles, `backPlanes` gives 0, 0, 0, so the loops emit the vertices they emit now, also in the same order. For the half turn above it gives 1, 1, 0. The first lines of the `m_gridZ` loop then run from (0, 1, t) to (1, 1, t) and from (1, 0, t) to (1, 1, t). The new positions are still on the cube, and since the projection is documented to hold the box whole at any rotation, no grid line should be clipped. The line counts, colour and widths are unaffected.

A test should pin down the plane choice through what is drawn, since the helpers are local to the file. One check is that the picture at 4690, 21 and 3744 is unchanged. Another sets the Z angle to 864 and confirms that no grid lines run across the near side of the surface. A third compares the pictures for an angle of 0 and of 5760, which should show the grid on the same faces. The existing checks on `normalizedAngle`, `squareViewport`, `projection` and `modelView` concern functions that I do not touch. The file's opening comment also needs a correction, because it mentions only the surface and the axes and says nothing about how the grid is placed.

@@ -2,8 +2,10 @@
  * Draws a surface in the unit cube with the fixed-function pipeline. initializeGL turns on depth
  * testing and sets a white clear colour. resizeGL sets a centred square viewport and loads the
  * fixed orthographic projection. paintGL loads the model-view built from the three angles, then
- * draws the surface and the axes. A mouse press stores the position, and each move turns the view
- * by the distance since the last event before storing the new position.
+ * draws the surface, the axes and the grid lines. The axes always start at the origin, while the
+ * grid lines go on the three cube faces farther from the viewer, chosen anew at every paint. A
+ * mouse press stores the position, and each move turns the view by the distance since the last
+ * event before storing the new position.
  */
 #include "Graph3D.h"
 
@@ -20,6 +22,61 @@
 
 // One full turn in the 1/16-degree units of the angles.
 constexpr int kFullTurn = 360 * 16;
+
+// Two opposite cube faces whose depths differ by no more than this count as seen edge-on. It is
+// well above float rounding, and well below the 0.0011 by which one angle step of 1/16 degree
+// changes a sine near zero.
+constexpr float kEdgeOn = 1.0e-4f;
+
+// The cube faces that carry the grid lines: for each coordinate the value, 0 or 1, of the face
+// farther from the viewer.
+struct BackPlanes
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The farther of two opposite faces, given how much the eye-space z grows from the face at 0 to
+// the face at 1.
+float fartherFace(float depthGain)
+{
+    // The eye looks down the negative z axis, so the smaller z is the farther one: a gain of 0.75
+    // gives the face at 0 and a gain of -0.75 the face at 1. An edge-on pair keeps the face at 0,
+    // so that the angles 0 and 5760 choose alike in spite of rounding.
+    return depthGain < -kEdgeOn ? 1.0f : 0.0f;
+}
+
+BackPlanes backPlanes(const QMatrix4x4 &view)
+{
+    // Row 2 yields the eye-space z. The cube has side 1, so the entry in a coordinate's column is
+    // the whole depth difference between the two faces of that coordinate.
+    BackPlanes back;
+    back.x = fartherFace(view(2, 0));
+    back.y = fartherFace(view(2, 1));
+    back.z = fartherFace(view(2, 2));
+    return back;
+}
+
+// Each of these sends one line across the whole cube, parallel to the named axis and at the two
+// given coordinates. Call inside glBegin(GL_LINES).
+void lineAlongX(float y, float z)
+{
+    glVertex3f(0.0f, y, z);
+    glVertex3f(1.0f, y, z);
+}
+
+void lineAlongY(float x, float z)
+{
+    glVertex3f(x, 0.0f, z);
+    glVertex3f(x, 1.0f, z);
+}
+
+void lineAlongZ(float x, float y)
+{
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y, 1.0f);
+}
 
 } // namespace
 
@@ -179,40 +236,36 @@
 {
     glColor3f(0.3f, 0.3f, 0.3f);
 
+    // The axes mark the origin, so they stay there at any rotation, even when it comes to the
+    // front.
     glLineWidth(1.5f);
     glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    lineAlongX(0.0f, 0.0f);
+    lineAlongY(0.0f, 0.0f);
+    lineAlongZ(0.0f, 0.0f);
     glEnd();
 
-    // Six lines per family on each of the planes x = 0, y = 0 and z = 0.
+    // The grid lies behind the surface: six lines per family on each of the planes x = back.x,
+    // y = back.y and z = back.z. At the starting angles these are the planes at 0; half a turn
+    // further about Z they are x = 1, y = 1 and z = 0.
+    const BackPlanes back = backPlanes(modelView());
     glLineWidth(0.5f);
     glBegin(GL_LINES);
     for (int k = 0; k <= m_gridZ; ++k) {
         // With a count of 5, k runs from 0 to 5 and t steps by 0.2.
         const float t = static_cast<float>(k) / static_cast<float>(m_gridZ);
-        glVertex3f(0.0f, 0.0f, t);
-        glVertex3f(1.0f, 0.0f, t);
-        glVertex3f(0.0f, 0.0f, t);
-        glVertex3f(0.0f, 1.0f, t);
+        lineAlongX(back.y, t);
+        lineAlongY(back.x, t);
     }
     for (int k = 0; k <= m_gridX; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(m_gridX);
-        glVertex3f(t, 0.0f, 0.0f);
-        glVertex3f(t, 0.0f, 1.0f);
-        glVertex3f(t, 0.0f, 0.0f);
-        glVertex3f(t, 1.0f, 0.0f);
+        lineAlongZ(t, back.y);
+        lineAlongY(t, back.z);
     }
     for (int k = 0; k <= m_gridY; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(m_gridY);
-        glVertex3f(0.0f, t, 0.0f);
-        glVertex3f(0.0f, t, 1.0f);
-        glVertex3f(0.0f, t, 0.0f);
-        glVertex3f(1.0f, t, 0.0f);
+        lineAlongZ(back.x, t);
+        lineAlongX(t, back.z);
     }
     glEnd();
 }
